HourChart gives no sign of which hour the pointer is on. Bars are narrow, only the hours 0, 3, 6 and so on are labelled, and an hour without sales has no bar, so a reader has to count columns or wait for the tooltip. While the pointer is over the chart, mark that hour's whole column, bar or no bar, and show its number in a stronger colour. A regular label directly beside it may disappear meanwhile so that the numbers do not collide. The mark must match the tooltip's hour, also in right-to-left layouts, and go away when the pointer leaves.

The chart already does half of what hovering needs. The constructor calls setMouseTracking(true), so moves arrive without a button held, yet event() handles only QEvent::ToolTip and passes everything else to QWidget::event(). paintEvent() fills every bar with pal.primary() and labels an hour only when h % 3 == 0, whatever the pointer does. So the pointer's hour shows up only in the tooltip text, after the tooltip delay.

The position-to-hour conversion exists, but it sits inside the tooltip branch. It mirrors the x coordinate, divides by a twenty-fourth of the width and clamps the result to 0..23. The mark needs the same answer, and a second copy could drift from the first, most easily in the mirroring. I move the calculation unchanged into a helper, hourAt(), and let both the tooltip and the mouse move call it. Tooltips then keep the hour they have today, and the mark agrees with them by construction.

Next is where to keep the hovered hour. A member of HourChart would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on the widget holds one integer per chart and disappears with it. I prefer that to a static map keyed by widget, which would need its own cleanup.

Another possibility is to keep nothing and ask for the global cursor position inside paintEvent(). That makes painting depend on the real cursor, so a chart rendered to an image could change with where the mouse happens to rest, and a test could not drive it with a synthetic event. It also gives no previous hour to compare with. With the property, setHoveredHour() returns early when the hour is the same, so a pointer moving within one column causes no repaint.

Take a chart 480 px wide in a left-to-right layout, with the pointer at x = 95. A column is 20 px, 95 / 20 is 4.75, and the hour is 4. Today a move there changes nothing on screen, and the nearest label is 03. With the change the property becomes 4, the column of hour 4 gets a wash in n.fill, and 04 appears beneath it in n.strongText. In a right-to-left layout the mirrored x should be 385, which gives 19.25 and so hour 19, the same hour the tooltip names at that point.

The wash goes in before the loop over the hours, so the bars are painted on top of it and keep their colour. It takes the full rectangle from slot(), while each bar is inset by kGap / 2 on both sides, so a strip of wash stays visible beside even a tall bar. An hour without sales gets the same wash although its bar is not filled, and that is the case where a mark helps most. Changing the bar's own colour instead would leave exactly those hours unmarked. I use st::fillRounded() because it reuses a shape of a size and colour it has met before, and I cap the radius at half the column's width for narrow charts.

Labels need a little care. The regular ones are three columns apart, but a label for the hovered hour can land one column away from a regular one. At 480 px that is 20 px between centres, which is enough at the normal text scale, but it gets tight when the user enlarges text and fails when the chart is narrow. So hasLabel() drops a regular label whose hour differs from the hovered one by exactly 1. Hovering 4 hides 03, hovering 5 hides 06, and hovering 3 hides nothing, since 2 and 4 have no label anyway. I could measure the text and hide the neighbour only on a real overlap, but a fixed rule is easier to predict and gives the same picture at every width.

There is one trap in that rule. Without a hovered hour the value is -1, and hour 0 is exactly 1 away from -1. Without the check for hovered >= 0, the 00 label would vanish from a chart at rest. With it, an idle chart follows h % 3 == 0 as it does now, in n.mutedText and with no wash, so its picture stays the same.

The mark also has to go away. A Leave event resets the hour to -1. While a mouse button is held, Qt can keep delivering moves from outside the widget, and the clamp in hourAt() would turn those into hour 0 or 23. For that reason the move branch checks rect().contains(pos) first and stores -1 when the point is outside. The tooltip path does not need the check and keeps its behaviour.

Neither new branch returns early. Moves and leaves still reach QWidget::event(), so a parent that relies on moves the chart ignores should receive them as before. Only the tooltip branch returns true, as it does today. I read the position with QMouseEvent::pos(), which gives integer widget coordinates like QHelpEvent::pos(), so both callers pass hourAt() the same kind of point.

One limit remains: if the chart is resized under a resting pointer, the mark stays on its hour until the next move. That corrects itself as soon as the mouse moves, and I do not think it justifies handling another event type.

A test should send a move at x = 95 to a 480 px chart and expect the property to hold 4, repeat it with a right-to-left layout and expect 19, then send a Leave and expect -1. A move with a point outside the rectangle should also give -1. A rendering of a chart that has never been hovered should still contain the 00 label, which guards the -1 case. The existing expectations on barHeight() are unaffected, because the hovered hour plays no part in a bar's height.

@@ -1,9 +1,11 @@
 /*
  * Draws two small charts from values fixed at construction. HourChart finds its largest value
  * once, and barHeight() scales each bar against it; slot() gives the column, already flipped for
- * right-to-left layouts, in which the bar and its label are drawn. The tooltip lookup does the
- * reverse, from pointer position to hour, so it must use the same column width and the same
- * mirroring as slot(). ShareBar clamps its share once and paints it over a track.
+ * right-to-left layouts, in which the bar and its label are drawn. hourAt() does the reverse,
+ * from pointer position to hour, for the tooltip and the hover mark, so it must use the same
+ * column width and the same mirroring as slot(). The hovered hour is kept as a property of the
+ * chart; paintEvent() marks its column and labels it. ShareBar clamps its share once and paints
+ * it over a track.
  */
 #include "ui/kit/charts.h"
 
@@ -12,14 +14,47 @@
 #include "ui/kit/style.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr double kLabelHeight = 22;
 constexpr double kGap = 4;
+// The property of the chart that holds the hour under the pointer; unset or -1 means none.
+constexpr const char* kHoverProperty = "hoverHour";
+
+// The hour whose column holds pos. The clamp keeps a position on the far edge, which would give
+// 24, inside the day.
+int hourAt(const QWidget* chart, const QPoint& pos) {
+  const double x = kit::mirroredX(chart, pos.x(), chart->width());
+  return std::clamp(int(x / (double(chart->width()) / 24.0)), 0, 23);
+}
+
+int hoveredHour(const QWidget* chart) {
+  const QVariant hour = chart->property(kHoverProperty);
+  return hour.isValid() ? hour.toInt() : -1;
+}
+
+// Repaints only when the pointer has come to another hour, not on every move within a column.
+void setHoveredHour(QWidget* chart, int hour) {
+  if (hoveredHour(chart) == hour) return;
+  chart->setProperty(kHoverProperty, hour);
+  chart->update();
+}
+
+// Every third hour has a label, and so has the hovered one. A regular label right beside the
+// hovered hour gives way, since two digits can be wider than a column.
+bool hasLabel(int hour, int hovered) {
+  if (hour == hovered) return true;
+  // Without the first check, hour 0 would count as a neighbour of -1 and lose its label.
+  if (hovered >= 0 && std::abs(hour - hovered) == 1) return false;
+  return hour % 3 == 0;
+}
 }  // namespace
 
 HourChart::HourChart(std::array<double, 24> values, std::array<QString, 24> tips, QWidget* parent)
@@ -28,6 +63,8 @@
   // as no bars.
   for (double v : values_) max_ = std::max(max_, v);
   setFixedHeight(kHeight);
+  // Moves must arrive without a button held, so that event() can follow the hour under the
+  // pointer.
   setMouseTracking(true);
 }
 
@@ -49,6 +86,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Pal pal = kit::pal(this);
   const Neutral& n = pal.neutral();
+  const int hovered = hoveredHour(this);
+  if (hovered >= 0) {
+    // The wash fills the whole column behind the bar, so an hour without a bar is marked too.
+    const QRectF column = slot(hovered);
+    st::fillRounded(p, column, std::min(6.0, column.width() / 2), st::c(n.fill));
+  }
   for (int h = 0; h < 24; ++h) {
     const QRectF s = slot(h).adjusted(kGap / 2, 0, -kGap / 2, 0);
     const double bh = barHeight(h);
@@ -65,9 +108,9 @@
     path.lineTo(bar.bottomRight());
     path.closeSubpath();
     if (bh > 0) p.fillPath(path, pal.primary());
-    if (h % 3 == 0) {
+    if (hasLabel(h, hovered)) {
       p.setFont(st::font(11));
-      p.setPen(st::c(n.mutedText));
+      p.setPen(st::c(h == hovered ? n.strongText : n.mutedText));
       // The label box reaches 10 px past the bar on both sides, so two digits fit under a narrow
       // bar.
       p.drawText(QRectF(s.left() - 10, kHeight - kLabelHeight, s.width() + 20, kLabelHeight), Qt::AlignCenter,
@@ -79,12 +122,17 @@
 bool HourChart::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const double x = kit::mirroredX(this, help->pos().x(), width());
     // The whole column answers, not just the bar, so an hour without a bar still shows its tip.
-    // The clamp keeps a position on the far edge, which would give 24, inside the array.
-    const int h = std::clamp(int(x / (double(width()) / 24.0)), 0, 23);
+    const int h = hourAt(this, help->pos());
     QToolTip::showText(help->globalPos(), tips_[size_t(h)], this);
     return true;
+  }
+  if (e->type() == QEvent::MouseMove) {
+    const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+    // While a button is held, moves can also come from outside the chart; those mark no hour.
+    setHoveredHour(this, rect().contains(pos) ? hourAt(this, pos) : -1);
+  } else if (e->type() == QEvent::Leave) {
+    setHoveredHour(this, -1);
   }
   return QWidget::event(e);
 }
